When reading stops because an archive is damaged, the message says only what kind of damage was met, such as an unknown entry type or a block length that is too large. In a large archive that does not tell the user which entry is affected or where to look.

The four data integrity errors raised for entry records and data blocks should also state the offending tag, the offset of the bad record or block when the archive is seekable, the offending length where it is too large, and the entry name for blocks. Existing wording must remain at the start of each message, and exit codes must not change.

Four checks refuse damaged archive data: a name length above `ENTRY_NAME_SIZE`, an entry type the factory does not know, a block length above `WORK_AREA_SIZE`, and a block tag that is none of DA, UD, ED and UE. Each sets `errno` to 0 and throws a `CExcept` with a fixed text. The values that caused the refusal are in local variables or members at that moment, and they are dropped.

That matters because these errors end the reading of the archive. A user who wants to know whether a transfer went wrong, or which file has to be archived again, needs a position to compare or dump and, for block damage, the entry name. Today the same sentence appears whether the damage is in the first record or gigabytes later.

All four sites need the same steps, so I want one file-local function, `ThrowDamaged`, that takes the existing text, a description of the values and the number of bytes already consumed since the damaged record or block began. It works through the public `IsSeekable` and `GetStream`, so the class needs no new member. Remembering a record offset in the object would also work, but it would need new state maintained on every read for the sake of a failure path. Subtracting a known length from the current position gives the same number only when it is needed.

The consumed length differs by site. The name length check runs right after the fixed record was read, so it is `ENTRY_HEADER_SIZE`. The unknown type is found after the name and the variable part as well, so both decoded lengths are added. The oversized block is refused after its header alone, while the unknown block tag is noticed after the payload was read, so there it is `length` plus `BLOCK_HEADER_SIZE`. Getting one of these wrong would send someone to the wrong bytes, which is worse than giving no offset.

The handling of `errno` needs care. The one-argument `CExcept` constructor appends the system text for `errno`, which is why each site clears it first. `Tell` or `IsSeekable` may leave a value there, so the clearing has to come after the position is determined. I put it directly before the `throw` in `ThrowDamaged`, and the four separate assignments become unnecessary. The constructor stays the same, so the exit code remains 100.

An archive can also be a pipe, where asking for a position makes no sense. `IsSeekable` already distinguishes that case, so the offset is given only for a seekable archive, and only when `Tell` succeeds and the position is not smaller than the consumed length. Otherwise the message still carries the tag, the length and the entry name, without an offset. A failed position query must not replace the integrity error with a different one.

Tags in damaged data can be any two bytes, so printing them raw could put a zero or control byte into the message. `DescribeTag` shows them in quotes when both are visible ASCII characters and as hexadecimal digits otherwise. I use explicit bounds rather than `isprint`, so that the result does not depend on the locale. For the block errors I name the entry by `m_decodedName`, which is also what the factory assigns to `m_archiveName`. For an unknown entry type I leave the name out, because a record with a wrong tag is probably not a real record and its name could be arbitrary bytes.

As an example, take a first record at offset 8 with tag RG and a name length of 5000. The limit is 4352, so the present check throws "ZORMUV: violation of data integrity - value of entry-name-length exceeds allocated buffer size!" and nothing more specific. With the new code the stream stands at 42 after the 34-byte record, 42 minus 34 is 8, and the same sentence continues with (name length 5000 in record "RG" at offset 8). A name length of exactly 4352 still passes this check, because the comparison stays a strict greater-than.

For a block, suppose the entry docs/a.txt has a block at offset 100 with two zero bytes as its tag and a length of 10. Today the text is "ZORMUV: error in GetEntryData(); unknown block type". The new text adds (block 0x0000 of 10 bytes in entry docs/a.txt at offset 100). The old sentences stay whole at the front, so anything that looks for them at the start of the message still finds them. A comparison of the entire message would notice the addition, and that difference is the purpose of the change.

Tests should damage one field at a time in a small archive and check the offset in all four messages, ideally in a second entry so that a miscounted name or variable part shows up. An unknown type on a record with a non-empty variable part is the most useful of these. One case should feed the archive through a pipe and expect the details without an offset, and one should confirm that no system error text follows the error code.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
@@ -47,6 +48,31 @@
     uint64_t high = static_cast<uint64_t>(h.sizeHigh) << 32;
     uint64_t sum = h.size + high;
     return sum < h.size ? UINT64_MAX : sum;
+}
+
+// The two tag bytes of a record or block for a message: in quotes when both
+// are visible ASCII characters, as hexadecimal digits otherwise.
+static std::string DescribeTag(const unsigned char* tag)
+{
+    bool visible = tag[0] > 0x20 && tag[0] < 0x7F && tag[1] > 0x20 && tag[1] < 0x7F;
+    char text[16];
+    snprintf(text, sizeof text, visible ? "\"%c%c\"" : "0x%02X%02X", tag[0], tag[1]);
+    return text;
+}
+
+// Raises the error for damaged archive data: the text, then the details in
+// parentheses. The damaged record or block begins `consumed` bytes before
+// the current position of the stream; its offset is added where the archive
+// has positions (not for a pipe).
+[[noreturn]] static void ThrowDamaged(COpenArchive& archive, const std::string& text,
+                                      const std::string& details, uint64_t consumed)
+{
+    std::string place = details;
+    uint64_t position = 0;
+    if (archive.IsSeekable() && archive.GetStream().Tell(position) && position >= consumed)
+        place += " at offset " + std::to_string(position - consumed);
+    errno = 0;   // damaged data: no call failed (and Tell's errno is no cause)
+    throw CExcept(text + " (" + place + ")");
 }
 
 static void* NewStorage(size_t size)
@@ -386,11 +412,12 @@
 {
     memset(m_nameBuf, 0, ENTRY_NAME_SIZE);
     uint16_t len = GetLE16(m_raw + 32);
-    if (len > ENTRY_NAME_SIZE) {
-        errno = 0;   // damaged data: no call failed
-        throw CExcept("ZORMUV: violation of data integrity - value of entry-name-length exceeds "
-                      "allocated buffer size!");
-    }
+    if (len > ENTRY_NAME_SIZE)
+        ThrowDamaged(*this,
+                     "ZORMUV: violation of data integrity - value of entry-name-length exceeds "
+                     "allocated buffer size!",
+                     "name length " + std::to_string(len) + " in record " + DescribeTag(m_raw),
+                     ENTRY_HEADER_SIZE);
     uint64_t n = 0;
     bool ok = m_stream.Read(m_nameBuf, len, n);
     if (!ok || n != len)
@@ -495,8 +522,11 @@
         e = new (m_manifestStorage) CSignedManifest(name, m_entry, var, &m_manifest);
     } else {
         delete[] var;
-        errno = 0;   // damaged data: no call failed
-        throw CExcept("ZORMUV: unknown entry type encountered");
+        // The name and the variable part are read already.
+        ThrowDamaged(*this, "ZORMUV: unknown entry type encountered",
+                     "type " + DescribeTag(raw),
+                     static_cast<uint64_t>(ENTRY_HEADER_SIZE) + m_entry.nameLength +
+                         m_entry.varLength);
     }
     e->m_archiveName = m_decodedName;
     return e;
@@ -510,11 +540,13 @@
     ReadExact(head, BLOCK_HEADER_SIZE, false, empty);
     length = GetLE32(head + 2);
     // Refused before a single payload byte is stored.
-    if (length > WORK_AREA_SIZE) {
-        errno = 0;   // damaged data: no call failed
-        throw CExcept("ZORMUV: violation of data integrity - block length exceeds allocated "
-                      "buffer size!");
-    }
+    if (length > WORK_AREA_SIZE)
+        ThrowDamaged(*this,
+                     "ZORMUV: violation of data integrity - block length exceeds allocated "
+                     "buffer size!",
+                     "block " + DescribeTag(head) + " of " + std::to_string(length) +
+                         " bytes in entry " + m_decodedName,
+                     BLOCK_HEADER_SIZE);
     ReadExact(buffer, length, false, empty);
     if (head[0] == 'D' && head[1] == 'A') {
         compressed = true;
@@ -526,10 +558,11 @@
     }
     bool ed = head[0] == 'E' && head[1] == 'D';
     bool ue = head[0] == 'U' && head[1] == 'E';
-    if (!ed && !ue) {
-        errno = 0;   // damaged data: no call failed
-        throw CExcept("ZORMUV: error in GetEntryData(); unknown block type");
-    }
+    if (!ed && !ue)
+        ThrowDamaged(*this, "ZORMUV: error in GetEntryData(); unknown block type",
+                     "block " + DescribeTag(head) + " of " + std::to_string(length) +
+                         " bytes in entry " + m_decodedName,
+                     static_cast<uint64_t>(length) + BLOCK_HEADER_SIZE);
     unsigned char sum[4];
     ReadExact(sum, 4, false, empty);
     checksum = GetLE32(sum);
